Several checks in the speech detection test pass even when the behaviour they describe is broken. The segment test uses a steady tone, so a shifted or repeated stretch goes unnoticed. The louder-channel claim is never tried with sound on the right alone. Dropouts are mentioned but not tested. The pause check beside the bed passes when no such pause exists. Saving preferences is only checked against values that are already stored. Make these cases fail when the behaviour breaks, and keep every present check, so that a green run means what the test says.

The common fault here is in the logic of the tests, not in the program they exercise. Each of the five places states a property in its name or comment, then checks something that also holds when the property is broken. Such a check is worse than a missing one, because a reader takes the comment as covered. I want each place to have at least one input on which a broken implementation gives a different answer from a correct one.

The clearest case is `rmsTracks_lineUpAcrossParallelSegments`. It makes 60 seconds of a 440 Hz tone with amplitude 0.25, decodes it, expects 6000 values and requires each to lie within 0.2 dB of -15.05. The comment says that the joined track runs on as if read in one piece. However, every stretch of a steady tone looks like every other stretch. If one segment started 100 ms late and another filled the count back up, all 6000 values would still read about -15.05 dB.

What the test needs is a signal whose level tells the time. I use a 1 kHz tone that starts at amplitude 0.5 and drops by half a decibel at every whole second, through the factor `10^(-floor(t)/40)`. Its RMS is -9.03 dB in the first second and -9.03 - 0.5 n in second n. Over 60 seconds that ends at -38.53 dB, which 16-bit samples still represent far more precisely than the 0.2 dB tolerance. Each second has its own level, so even a shift by a whole number of seconds shows.

Take the value at 13050 ms. The falling tone should read -9.03 - 6.5, which is -15.53 dB. If a join had delayed the track by 100 ms, that value would hold the sound from 12950 ms, which is -15.03 dB. The difference of 0.5 dB exceeds the tolerance and the test fails, naming both levels and the time. With the steady tone, the same fault gives -15.05 dB at both places and passes.

A value right beside a drop may mix two levels, and I do not want the test to demand a precision that nothing promises. I therefore skip values that start less than 50 ms after a whole second or within its last 50 ms, using `SpeechRecording::TrimMs`, which is already the distance at which an edge counts as cutting speech. That leaves 90 of the 100 values in each second. A shift of 60 ms or more puts a neighbouring second's level into a checked value, so the margin costs little.

The falling tone cannot replace the steady one, because the steady one checks every value with no gaps, including those on whole seconds where a join may well lie. I keep it as its own data row with a drop of 0 and a margin of 0, so its expectation and tolerance stay exactly as they are. An alternative would be to decode the file once in one piece and compare the two tracks. `decodeFile` takes the duration both as a description of the file and as the basis for splitting, though, so the test has no clean way to ask for a single piece.

The second case is the channel rows of `rmsTracks_readAsLevelMeters_data`. The comment says that the full band counts the louder channel and the speech band hears the mono mix. The two stereo rows are sound on the left alone, and the same sound on both sides with the right inverted. In both, the left channel by itself reads -9.03 dB, so a full-band measure that looked only at the first channel would satisfy both rows.

A row with sound only on the right settles it. The louder channel still gives -9.03 dB, while a measure that read only the left would find digital silence there. The mono mix halves the amplitude to 0.25, which is about -15.05 dB, so the speech band limits of -15.6 and -14.5 are the same as for the left-only row. Averaging the energy of the two channels is already excluded by the left-only row, so I need no further mixture of levels.

The third case is `statistics_ignoreDigitalSilence`. Its comment speaks of leading and trailing zeros and of dropouts, but the padded track only has zeros before and after the sound. I turn the input into data with two rows: the present one with zeros at both ends, and one where 50 zero values follow every 200 values of sound, which is half a second lost after every two seconds. The duration follows from the number of values at 10 ms each, which for the first row equals three times the recording, as before.

In the same test I compare `speechLevelDb` and `edgeDb` as well as the noise floor and the threshold, each within 0.5 dB. Zeros counted as quiet sound would pull on the distribution as a whole, and detection uses the edge level as well as the threshold. `LevelStatistics` works from a histogram, so the position of the zeros should not matter today. The dropout row pins this down in case the class ever looks at neighbouring values. The check that zeros alone leave the statistics empty stays.

The fourth case is the last check of `defaults_keepEveryWordWhole`: `score.missed == score.missedUnderBed`. It is meant to say that every long pause beside the bed splits. If the generated recording had no long pause outside the bed, both counts could agree without anything having been tested. I first require `score.pauses > score.pausesUnderBed`, so at least one pause of that kind exists. The generator draws pauses between 250 and 2500 ms, and even the wide bed covers only 40 % of the length, so this holds comfortably. I do not demand an exact count, because that would tie the test to a seed.

The fifth case is the end of `preferences_readOlderAndNewerValues`. There `loaded` comes from `SilencePreferences::load()`, is passed to `save`, and is compared with a second `load()`. What is stored already reads back as `loaded`, so a `save` that wrote nothing would pass. The sequence still has value, since it shows that saving over older or unknown values does no harm, and I leave it as it stands.

The real round trip goes into a test of its own, `preferences_keepWhatIsSaved`. It removes the stored `silenceDetection` group, confirms that loading does not give the wanted settings, saves them and expects them back. The lengths are 700, 250 and 80 ms, which differ from the defaults of 500, 100 and 150 ms and lie inside the limits. With a `save` that did nothing, the second load would give 500 ms for the shortest pause and the comparison would fail. Three rows cover the three threshold modes and both detection modes.

I leave the threshold value at its default in that round trip. It is a float, and how exactly a changed value survives storage is a separate question that this test should not decide by accident. The expectation I do rely on is that the lengths are stored along with the modes, which follows from these being the detection settings kept between launches. Apart from that, the new slots need declaring in the class, and no new include is required.

@@ -23,13 +23,17 @@
     void initTestCase();
     void rmsTracks_readAsLevelMeters_data();
     void rmsTracks_readAsLevelMeters();
+    void rmsTracks_lineUpAcrossParallelSegments_data();
     void rmsTracks_lineUpAcrossParallelSegments();
     void statistics_placeTheThresholdBetweenNoiseAndSpeech();
+    void statistics_ignoreDigitalSilence_data();
     void statistics_ignoreDigitalSilence();
     void defaults_keepEveryWordWhole_data();
     void defaults_keepEveryWordWhole();
     void preferences_readOlderAndNewerValues_data();
     void preferences_readOlderAndNewerValues();
+    void preferences_keepWhatIsSaved_data();
+    void preferences_keepWhatIsSaved();
 
 private:
     QTemporaryDir dir;
@@ -75,6 +79,8 @@
     // The full band counts the louder channel; the speech band hears the mono mix.
     QTest::newRow("left channel only")
         << "aevalsrc=0.5*sin(2*PI*1000*t)|0" << -9.03 << -15.6 << -14.5;
+    QTest::newRow("right channel only")
+        << "aevalsrc=0|0.5*sin(2*PI*1000*t)" << -9.03 << -15.6 << -14.5;
     QTest::newRow("right channel inverted")
         << "aevalsrc=0.5*sin(2*PI*1000*t)|-0.5*sin(2*PI*1000*t)" << -9.03 << -1000.0 << -60.0;
 }
@@ -100,17 +106,42 @@
     }
 }
 
+void SpeechDetectionTest::rmsTracks_lineUpAcrossParallelSegments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("firstDb");
+    QTest::addColumn<double>("dropPerSecondDb");
+    QTest::addColumn<qint64>("marginMs");
+
+    QTest::newRow("steady tone")
+        << "aevalsrc=0.25*sin(2*PI*440*t)" << -15.05 << 0.0 << qint64(0);
+    // Each second has a level of its own, so a stretch that a join moves or repeats shows.
+    QTest::newRow("tone falling by the second")
+        << "aevalsrc=0.5*10^(-floor(t)/40)*sin(2*PI*1000*t)" << -9.03 << 0.5
+        << SpeechRecording::TrimMs;
+}
+
 // Each segment is decoded on its own; joined, the track runs on as if read in one piece.
 void SpeechDetectionTest::rmsTracks_lineUpAcrossParallelSegments()
 {
-    const QString path = dir.filePath("long.wav");
-    QVERIFY(TestSupport::makeAudio(path, "aevalsrc=0.25*sin(2*PI*440*t):s=44100", 60.0));
+    QFETCH(QString, source);
+    QFETCH(double, firstDb);
+    QFETCH(double, dropPerSecondDb);
+    QFETCH(qint64, marginMs);
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+    QVERIFY(TestSupport::makeAudio(path, source + ":s=44100", 60.0));
     const LoudnessTracks measured = SpeechRecording::decodeFile(path, 60000);
     QCOMPARE(measured.rms.values.size(), 6000);
     for (qsizetype i = 0; i < measured.rms.values.size(); ++i) {
+        const qint64 ms = qint64(i) * 10;
+        // Beside a drop a value may hold some of both levels.
+        if (ms % 1000 < marginMs || ms % 1000 >= 1000 - marginMs)
+            continue;
+        const double expected = firstDb - dropPerSecondDb * double(ms / 1000);
         const double db = LevelStatistics::toDb(measured.rms.values.at(i));
-        if (std::abs(db + 15.05) > 0.2)
-            QFAIL(qPrintable(QString("%1 dB at %2 ms").arg(db).arg(i * 10)));
+        if (std::abs(db - expected) > 0.2)
+            QFAIL(qPrintable(
+                QString("%1 dB, not %2 dB, at %3 ms").arg(db).arg(expected).arg(ms)));
     }
 }
 
@@ -132,17 +163,36 @@
              tracks.rms.values.size());
 }
 
+void SpeechDetectionTest::statistics_ignoreDigitalSilence_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    const QList<float> &sound = tracks.rms.values;
+    const QList<float> zeros(sound.size(), 0.0f);
+    QTest::newRow("zeros at both ends") << zeros + sound + zeros;
+    // Half a second lost after every two.
+    QList<float> broken;
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        broken.append(sound.at(i));
+        if (i % 200 == 199)
+            broken.append(QList<float>(50, 0.0f));
+    }
+    QTest::newRow("dropouts") << broken;
+}
+
 // Leading and trailing zeros and dropouts say nothing of the noise in the pauses.
 void SpeechDetectionTest::statistics_ignoreDigitalSilence()
 {
+    QFETCH(QList<float>, values);
     LoudnessTracks padded = tracks;
     QList<float> zeros(tracks.rms.values.size(), 0.0f);
-    padded.rms.values = zeros + tracks.rms.values + zeros;
-    padded.rms.durationMs = 3 * tracks.rms.durationMs;
+    padded.rms.values = values;
+    padded.rms.durationMs = qint64(values.size()) * 10;
     const LevelStatistics plain(tracks.rms);
     const LevelStatistics withZeros(padded.rms);
     QVERIFY(std::abs(withZeros.noiseFloorDb() - plain.noiseFloorDb()) < 0.5);
+    QVERIFY(std::abs(withZeros.speechLevelDb() - plain.speechLevelDb()) < 0.5);
     QVERIFY(std::abs(withZeros.thresholdDb() - plain.thresholdDb()) < 0.5);
+    QVERIFY(std::abs(withZeros.edgeDb() - plain.edgeDb()) < 0.5);
     QVERIFY(LevelStatistics(LoudnessLevel::fromTrack(zeros, 10.0, 1000)).isEmpty());
 }
 
@@ -183,7 +233,8 @@
     QVERIFY2(score.trimmed * 100 <= score.edges, qPrintable(row));
     QVERIFY2(score.edgeMeanMs <= 20.0, qPrintable(row));
     QVERIFY2(score.faintCut * 100 <= score.edges, qPrintable(row));
-    // Beside the bed, where a level can tell pauses, every long one splits.
+    // Beside the bed, where a level can tell pauses, there are long ones and every one splits.
+    QVERIFY2(score.pauses > score.pausesUnderBed, qPrintable(row));
     QVERIFY2(score.missed == score.missedUnderBed, qPrintable(row));
 }
 
@@ -230,5 +281,34 @@
     QCOMPARE(SilencePreferences::load(), loaded);
 }
 
+void SpeechDetectionTest::preferences_keepWhatIsSaved_data()
+{
+    using Mode = SilenceSettings::ThresholdMode;
+    using Detection = SilenceSettings::DetectionMode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Detection>("detection");
+
+    QTest::newRow("relative, speech") << Mode::RelativeToLoudest << Detection::Speech;
+    QTest::newRow("full scale, level") << Mode::FullScale << Detection::Level;
+    QTest::newRow("automatic, speech") << Mode::Automatic << Detection::Speech;
+}
+
+// Nothing is stored beforehand, so only the save can bring the values back.
+void SpeechDetectionTest::preferences_keepWhatIsSaved()
+{
+    QFETCH(SilenceSettings::ThresholdMode, mode);
+    QFETCH(SilenceSettings::DetectionMode, detection);
+    SilenceSettings wanted;
+    wanted.thresholdMode = mode;
+    wanted.detectionMode = detection;
+    wanted.minSilenceMs = 700;
+    wanted.minClipMs = 250;
+    wanted.paddingMs = 80;
+    AppSettings::open().remove(QStringLiteral("silenceDetection"));
+    QVERIFY(SilencePreferences::load() != wanted);
+    SilencePreferences::save(wanted);
+    QCOMPARE(SilencePreferences::load(), wanted);
+}
+
 QTEST_GUILESS_MAIN(SpeechDetectionTest)
 #include "tst_speechdetection.moc"
